The preview panel shows either a PDF or an image, but two of its tests cover only one arrangement of the two. The stale-reply test always selects the PDF entry first and the image entry second, and the close-aborts test only ever closes a PDF's fetch. A late image reply that overwrites a PDF, or an image fetch that survives closing, would go unnoticed. Please run the stale-reply test in both orders and the close test for both kinds, and confirm that a PDF selected last really ends up shown.

The stale-reply test, load_isKeyedOnEntryAndName_soASlowEarlierReplyIsDropped, has a fixed scenario. It delays the document fetches by 600 ms, selects the "Blood panel" entry, waits until one request is logged, and then selects "rash". It ends by comparing the panel's file name with the rash's and waiting for the RemoteImageView to reach Phase::loaded. The closing test is fixed in the same way: it hangs the fetch for "Blood panel" and closes the panel, and no other entry is tried.

Both tests therefore exercise a single direction. The panel displays PDFs through PDFKitView and images through RemoteImageView, so moving from an image to a PDF ends in a different view from moving from a PDF to an image. If an earlier image reply were accepted after a PDF had been selected, the present stale-reply test would still pass, because it never creates that order. The same holds for an image fetch that outlives the panel.

The natural fit is a data function for each of the two tests, since the dead-link test already gets its PDF and image cases from rows. Copying each body with the entries swapped would also work, but the copies could drift apart. For the stale-reply test I use two string columns, earlier and later, because the order is what varies. For the closing test a single entry column is enough, with one row per kind. The row labels then say which arrangement failed.

Swapping the entries is not sufficient in the stale-reply test, because its last check waits on previewImage. With a PDF selected last, that check would look at the wrong view. The end of the test has to branch on isPDF() of the later entry's first document: an image still has to reach Phase::loaded, and a PDF has to be shown. The dead-link test already spells out what a shown PDF means: the view is not loading, it is the current page of previewArea, and failedToLoad() is false.

I want that definition in one place, so a small static helper, showsPDF, takes the panel and returns the conjunction of those three conditions. The dead-link test calls it inside the same QTRY_VERIFY, so it waits for the same state as before. I leave the image side as a direct QTRY_COMPARE on the phase in both tests. Folding it into a boolean helper would lose the actual phase from the failure message, and it is a single comparison anyway.

Take the new row with earlier set to "rash" and later set to "Blood panel". Today no run produces it: the test only ever goes from "Blood panel" to "rash" and expects the rash's file name. With the row in place, the rash's request is logged first, the lab entry is selected while that reply is still delayed, and the panel must finish with the lab document's file name and its PDF page current. The row "pdf, then image" keeps today's values and today's checks. In the closing test, the row with "rash" hangs the image entry's fetch, and the existing steps after the selection apply to it as they stand.

The expectations follow from how the panel is specified. Its loads are keyed on entry id and attachment name, a reply belonging to an older key is dropped, and closing the preview aborts its requests, with no distinction by document kind. The image entry goes through the same /patients/document request, because the present stale-reply test already counts two finished replies on that path with the rash as the second entry. The limits in the shared bodies can therefore stay: one logged request before the second selection, and two finished replies at the end.

The rows should not affect each other, because init opens the window and cleanup closes it for every data row, and opening resets the stand-in server, including its faults and its log. The comment above the stale-reply test names the lab and the rash specifically, which stops being true once the order varies, so it has to speak of the earlier and the later entry instead. The cost is one extra window per new row, plus the 600 ms delay in one of them, which is small for covering both views.

@@ -93,9 +93,7 @@
         // current page. A shown image means RemoteImageView reached Phase::loaded.
         if (shown) {
             if (isPDF)
-                QTRY_VERIFY(!child<PDFKitView>(preview, "previewPDF")->isLoading() &&
-                            pages->currentWidget() == child<PDFKitView>(preview, "previewPDF") &&
-                            !child<PDFKitView>(preview, "previewPDF")->failedToLoad());
+                QTRY_VERIFY(showsPDF(preview));
             else
                 QTRY_COMPARE(child<RemoteImageView>(preview, "previewImage")->phase(), RemoteImageView::Phase::loaded);
         } else {
@@ -194,34 +192,55 @@
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
 
-    // Both document fetches are delayed by 600 ms. The lab entry's fetch is sent first, and then
-    // the rash is selected. Once both replies have finished, the panel must hold the rash's file
-    // name, so the earlier lab reply is dropped instead of overwriting it.
+    // Both document fetches are delayed by 600 ms. The earlier entry's fetch is sent first, and
+    // then the later entry is selected. Once both replies have finished, the panel must hold the
+    // later entry's file name, so the earlier reply is dropped instead of overwriting it.
+    void load_isKeyedOnEntryAndName_soASlowEarlierReplyIsDropped_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("pdf, then image") << QStringLiteral("Blood panel") << QStringLiteral("rash");
+        QTest::newRow("image, then pdf") << QStringLiteral("rash") << QStringLiteral("Blood panel");
+    }
+
     void load_isKeyedOnEntryAndName_soASlowEarlierReplyIsDropped()
     {
-        const Medbit lab = fullEntry(QStringLiteral("Blood panel"));
-        const Medbit rash = fullEntry(QStringLiteral("rash"));
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const Medbit first = fullEntry(earlier);
+        const Medbit second = fullEntry(later);
         m_server.injectFault(ScreenTestKit::delayed(QStringLiteral("/api/patients/document"), 600));
-        select(lab);
+        select(first);
         QTRY_COMPARE(m_window.session()->requests(QStringLiteral("/api/patients/document")).size(), 1);
-        select(rash);
+        select(second);
         auto *preview = m_window.view()->findChild<InspectorPreviewPanel *>();
         QVERIFY(preview);
         QTRY_VERIFY_WITH_TIMEOUT(m_window.session()->finishedReplies(QStringLiteral("/patients/document")) == 2 &&
                                      preview->document().has_value(),
                                  10000);
-        QCOMPARE(preview->document()->fileName, rash.documents.first().fileName);
-        QTRY_COMPARE(child<RemoteImageView>(preview, "previewImage")->phase(), RemoteImageView::Phase::loaded);
+        QCOMPARE(preview->document()->fileName, second.documents.first().fileName);
+        if (second.documents.first().isPDF())
+            QTRY_VERIFY(showsPDF(preview));
+        else
+            QTRY_COMPARE(child<RemoteImageView>(preview, "previewImage")->phase(), RemoteImageView::Phase::loaded);
     }
 
     // The fetch hangs, so the reply is counted as finished only if closing the panel aborts it.
+    void closing_abortsTheRunningFetch_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("pdf") << QStringLiteral("Blood panel");
+        QTest::newRow("image") << QStringLiteral("rash");
+    }
+
     void closing_abortsTheRunningFetch()
     {
-        const Medbit lab = fullEntry(QStringLiteral("Blood panel"));
+        QFETCH(QString, entry);
+        const Medbit medbit = fullEntry(entry);
         // The stand-in never answers the fetch: only an abort ends it.
         m_server.injectFault(
             {{QStringLiteral("path"), QStringLiteral("/api/patients/document")}, {QStringLiteral("hang"), true}});
-        select(lab);
+        select(medbit);
         InspectorPreviewPanel *preview = nullptr;
         QTRY_VERIFY((preview = m_window.view()->findChild<InspectorPreviewPanel *>()) != nullptr);
         QTRY_COMPARE(m_window.session()->requests(QStringLiteral("/api/patients/document")).size(), 1);
@@ -279,6 +298,14 @@
     // makes it appear.
     void select(const Medbit &medbit) { m_window.view()->state()->setSelectedMedbit(medbit); }
 
+    // Whether the panel's PDF view has loaded its document and is the page in front.
+    static bool showsPDF(InspectorPreviewPanel *preview)
+    {
+        auto *pdf = child<PDFKitView>(preview, "previewPDF");
+        return !pdf->isLoading() && child<QStackedWidget>(preview, "previewArea")->currentWidget() == pdf &&
+               !pdf->failedToLoad();
+    }
+
     // m_server is declared before m_window, so it is built first and already exists when the
     // window is constructed with it.
     StandinServer m_server;
